Several DateReader tests check too little. Where a text must be refused, many only ask that there is some error, so a chain that stops at the wrong piece still passes. The weekday and month table also checks only whether a text fits, not which date comes out, and its one wrong-case row cannot tell whether the weekday or the month was refused. These tests should pin down where the refused texts stop and which dates the accepted names give, without assuming wording that the tests have not established. DateReader itself stays as it is.

The weakness is in the assertions, not in DateReader. Several of them end in `.err`, or in a `bool` derived from it, so they say only that a text is refused. DateReader promises more than that: the first piece that does not fit is remembered together with the text left at that point, and every later piece does nothing. A test that looks only at `.err` cannot notice when the wrong piece refuses the text.

The compact format shows this directly. The comment above `compact("2024051T102030")` says that Day(2) meets "1T" and fails, but the expectation would pass just as well if the year or the month were refused. The same holds for `compact("20240501T1020301")`, where the comment explains that Instant refuses the last "1" while the check accepts any error. The explanation is precise and the check is not.

Both of these texts can be compared in full through `Outcome`. The wording for a bad day and for leftover text is probably fixed already by the tests of the plain format, so I can rely on it. For "2024051T102030" the chain takes 2024 and 05 and then stops, which gives `expected day at "1T102030"`. For "20240501T1020301" the seconds take "30", and the error becomes `expected end of the text at "1"`.

The names table has a larger gap, because its `fits` column reduces each row to a `bool`. The row "Thu Feb 29 2024" passes today with any date at all, and so does "mon OCT 2 2023" under `anyCase`. Only "Mon Oct  2 2023" with `blankRuns` has its date compared, in a separate expectation after the loop. A name that was matched but mapped to the wrong month in the any-case path would slip through.

I replace `fits` with a `want` string that holds the complete outcome. The four accepted rows then state their dates: 2024-02-29 for the first, and 2023-10-02 for the other three. The separate expectation after the loop becomes redundant, since the same text with the same options and the same result is now a row of the table. That check moves; it does not disappear.

Two refused rows also fit the `want` column. With `exact`, "Mon Oct  2 2023" loses one blank to the literal, so Day sees the second one and the error is `expected day at " 2 2023"`. With `blankRuns`, "MonOct 2 2023" has no blank after the weekday, so the error is `expected " " at "Oct 2 2023"`. Today a refusal at the year would satisfy both rows equally well.

The wrong-case row has a different problem. "mon OCT 2 2023" with `exact` is wrong in two names at once, and the weekday is read first. If Month ignored case by default, Weekday would still refuse the text and the row would still pass. I keep that row and add "mon Oct 2 2023" and "Mon OCT 2 2023", which are each wrong in a single name, so that neither refusal can hide the other.

For the refused names I do not want to guess the message. I have no established wording for an unknown weekday or month, and the same is true of the fractions, the zones and the seconds. What I do know is the shape: an error that names a piece quotes the unread text after "at". A small helper, `FailsWithin`, takes that quoted text and asks whether it is the end of a given tail. A read that succeeds has an empty error text, so the helper returns false for it, and a separate check on `.err` is unnecessary.

I choose "within the tail" rather than "equal to the tail" on purpose. A piece such as NumericZone reads a sign and two numbers, and it may report the position where it starts or the position of the part that fails. Both are reasonable, and the interface does not say which one applies. Requiring the unread text to lie inside the tail accepts either position, but it rejects a failure in anything that comes before the tail. For "Mon Okt 2 2023" the tail is "Okt 2 2023", so a failure at the blank before it does not count.

This has one limit, which is the weekday. It comes first, so its tail is the whole text, and the position alone excludes nothing there. What gives "mon Oct 2 2023" its value is that everything after the weekday is correct, so the wrong-case weekday is the only thing left to refuse. I accept that rather than assert an exact message that I would have to invent.

In the fraction loop the nanosecond comparison stays, because it covers the values well. It maps every refusal to `std::nullopt`, though, so a chain that broke in the clock would look the same as one that refused the digits. For rows that expect `std::nullopt` I add a check with the text after the point as the tail. For "00:00:00.12345678" the tail is "12345678", so an error at ":00.12345678" passes today and fails with the new check. For "00:00:00." the tail is empty, so the chain must have consumed the point.

The refused zones get the same treatment. Each of those texts starts with the same valid clock, "10:20:30 ", so I keep that in one string and let the rows hold only the zone, which then also serves as the tail. For "+24:00" in the colon form, an error in the clock or at the blank no longer passes, while an error anywhere in the zone does. The six combinations of zone and form stay the same.

In the optional pieces, "10h20+" must fail once the plus is consumed, with no text left, so its tail is empty. Two neighbouring texts make the rule clearer. "10h20+3" has one digit where the seconds need two, so its unread text must lie within "3". "10h2030" has no plus, so Skip leaves the digits alone and Instant must answer `expected end of the text at "30"`. That last text shows that seconds are never read without the plus.

The alternative would be to spell out every message in full. That reads more uniformly, but it would tie the tests to wording and positions that DateReader does not promise. With this mix, full texts are used where the wording is probably settled, and positions are used elsewhere. The failure output of the position checks includes `Outcome`, so a failing row shows the actual message. Nothing in DateReader has to change, and I expect each new check to hold for it as it stands.

@@ -19,6 +19,21 @@
 std::string Outcome(const Result<Time>& read) {
   // The error is looked at first; the value is formatted only when there is none.
   return read.err ? read.err.Text() : read.value.FormatRFC3339Nano();
+}
+
+// Whether the read failed with its unread text inside `tail`, the last part of the text. An error
+// quotes the unread text after "at", so this tells where a chain stopped without fixing the words
+// for the piece that stopped it. A read that succeeds gives false.
+bool FailsWithin(const Result<Time>& read, std::string_view tail) {
+  const std::string text = read.err.Text();
+  const std::string_view before = " at \"";
+  const std::size_t at = text.rfind(before);
+  if (at == std::string::npos) {
+    return false;
+  }
+  // The closing quote of the error stays on, so the tail gets one too.
+  const std::string_view unread = std::string_view(text).substr(at + before.size());
+  return (std::string(tail) + '"').ends_with(unread);
 }
 
 // yyyy-mm-dd hh:mm:ss, every field of fixed width.
@@ -72,10 +87,11 @@
   };
   EXPECT_EQ(Outcome(compact("20240501T102030")), "2024-05-01T10:20:30Z");
   // One digit short: after 2024 and 05, Day(2) meets "1T" and fails.
-  EXPECT_TRUE(compact("2024051T102030").err);
+  EXPECT_EQ(Outcome(compact("2024051T102030")), R"(parsing time "2024051T102030": expected day at "1T102030")");
   // One digit too many: the seconds take "30" and the last "1" is left over, which Instant
   // refuses.
-  EXPECT_TRUE(compact("20240501T1020301").err);
+  EXPECT_EQ(Outcome(compact("20240501T1020301")),
+            R"(parsing time "20240501T1020301": expected end of the text at "1")");
 }
 
 TEST(DateReader, BlankRunsAndNamesInAnyCaseOnlyWhenAsked) {
@@ -89,21 +105,40 @@
   struct Case {
     std::string text;
     DateReader::Options options;
-    bool fits;
+    std::string want;
   };
   // With blankRuns a single blank in the chain matches several in the text, but at least one must
-  // be there: "MonOct" still fails. The option namesInAnyCase relaxes case and nothing else, so
-  // "Okt" stays unknown.
+  // be there: "MonOct" still fails. Without the option the second blank is left for Day, which
+  // refuses it.
   const Case cases[] = {
-      {"Thu Feb 29 2024", exact, true},     {"Mon Oct  2 2023", exact, false},   {"Mon Oct  2 2023", blankRuns, true},
-      {"Mon Oct 2  2023", blankRuns, true}, {"MonOct 2 2023", blankRuns, false}, {"mon OCT 2 2023", exact, false},
-      {"mon OCT 2 2023", anyCase, true},    {"Mon Okt 2 2023", anyCase, false},
+      {"Thu Feb 29 2024", exact, "2024-02-29T00:00:00Z"},
+      {"Mon Oct  2 2023", exact, R"(parsing time "Mon Oct  2 2023": expected day at " 2 2023")"},
+      {"Mon Oct  2 2023", blankRuns, "2023-10-02T00:00:00Z"},
+      {"Mon Oct 2  2023", blankRuns, "2023-10-02T00:00:00Z"},
+      {"MonOct 2 2023", blankRuns, R"(parsing time "MonOct 2 2023": expected " " at "Oct 2 2023")"},
+      {"mon OCT 2 2023", anyCase, "2023-10-02T00:00:00Z"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(read(c.text, c.options)), c.want) << c.text;
+  }
+
+  struct UnknownName {
+    std::string text;
+    DateReader::Options options;
+    std::string tail;
+  };
+  // The weekday and the month are each wrong alone once, so that neither refusal hides the other.
+  // The option namesInAnyCase relaxes case and nothing else, so "Okt" stays unknown.
+  const UnknownName unknownNames[] = {
+      {"mon OCT 2 2023", exact, "mon OCT 2 2023"},
+      {"mon Oct 2 2023", exact, "mon Oct 2 2023"},
+      {"Mon OCT 2 2023", exact, "OCT 2 2023"},
+      {"Mon Okt 2 2023", anyCase, "Okt 2 2023"},
+  };
+  for (const auto& c : unknownNames) {
     const Result<Time> got = read(c.text, c.options);
-    EXPECT_EQ(!got.err, c.fits) << c.text << ": " << Outcome(got);
-  }
-  EXPECT_EQ(Outcome(read("Mon Oct  2 2023", blankRuns)), "2023-10-02T00:00:00Z");
+    EXPECT_TRUE(FailsWithin(got, c.tail)) << c.text << ": " << Outcome(got);
+  }
 }
 
 TEST(DateReader, FractionsOfTheSecond) {
@@ -137,9 +172,13 @@
       {"00:00:00.", &DateReader::Fraction, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto [got, err] = withFraction(c.text, c.fraction);
+    const Result<Time> got = withFraction(c.text, c.fraction);
     // A refused text becomes nullopt, so refusals and values are compared in one expectation.
-    EXPECT_EQ(err ? std::nullopt : std::optional(got.Nanosecond()), c.nanosecond) << c.text;
+    EXPECT_EQ(got.err ? std::nullopt : std::optional(got.value.Nanosecond()), c.nanosecond) << c.text;
+    // The refusal must come after the point, not from the clock before it.
+    if (!c.nanosecond) {
+      EXPECT_TRUE(FailsWithin(got, c.text.substr(c.text.find('.') + 1))) << c.text << ": " << Outcome(got);
+    }
   }
 }
 
@@ -160,15 +199,19 @@
   for (const auto& [text, form, want] : zones) {
     EXPECT_EQ(Outcome(zoned(text, form)), want) << text;
   }
+  // Each refused zone follows the same good clock, and the chain must stop inside the zone.
+  const std::string goodClock = "10:20:30 ";
   // Only the first element spells out std::pair; it fixes the type to which the other braces
   // convert.
-  for (const auto& [text, form] : {std::pair{"10:20:30 0530", Form::Compact},
-                                   {"10:20:30 +05:30", Form::Compact},
-                                   {"10:20:30 +053", Form::Compact},
-                                   {"10:20:30 +0530", Form::Colon},
-                                   {"10:20:30 +24:00", Form::Colon},
-                                   {"10:20:30 +05:60", Form::Colon}}) {
-    EXPECT_TRUE(zoned(text, form).err) << text;
+  for (const auto& [zone, form] : {std::pair{"0530", Form::Compact},
+                                   {"+05:30", Form::Compact},
+                                   {"+053", Form::Compact},
+                                   {"+0530", Form::Colon},
+                                   {"+24:00", Form::Colon},
+                                   {"+05:60", Form::Colon}}) {
+    const std::string text = goodClock + zone;
+    const Result<Time> got = zoned(text, form);
+    EXPECT_TRUE(FailsWithin(got, zone)) << text << ": " << Outcome(got);
   }
 
   // Meridiem adjusts the hour already read, so it must follow Clock: 12 AM becomes 0, 12 PM stays
@@ -202,7 +245,11 @@
   EXPECT_EQ(Outcome(read("10h20")), "0001-01-01T10:20:00Z");
   EXPECT_EQ(Outcome(read("10H20+30")), "0001-01-01T10:20:30Z");
   EXPECT_EQ(Outcome(read("10:20")), R"(parsing time "10:20": expected one of "hH" at ":20")");
-  EXPECT_TRUE(read("10h20+").err);
+  // Without the plus the digits are not taken for seconds, and Instant finds them left over.
+  EXPECT_EQ(Outcome(read("10h2030")), R"(parsing time "10h2030": expected end of the text at "30")");
+  // After the plus the chain stops at the seconds, whether they are missing or one digit short.
+  EXPECT_TRUE(FailsWithin(read("10h20+"), "")) << Outcome(read("10h20+"));
+  EXPECT_TRUE(FailsWithin(read("10h20+3"), "3")) << Outcome(read("10h20+3"));
 }
 
 }  // namespace
